When a card on the table stays blank, keeps an old picture or never turns over, the log hardly helps. CardSpriteController logs the card number it was asked to paint, but not which card on the table was meant, which frames it chose, or why it gave up. Turning a card logs nothing of its own. Please make painting, covering and turning a card traceable: name the card's node, give the reason when a request is dropped, and report a face that comes into view without sprite frames. What appears on screen must stay as it is.

The controller has one log line of its own, at the top of onCreate, and it holds only the number. The check below it returns in two quite different situations: the controller has no m_reader, or the number is not a card. Both leave the same trace as a successful paint. Someone reading the log therefore cannot tell whether the card was painted.

showFrame has the same weakness one level down. If kNodes.sprite gives null, the frame name is discarded without a word from this file. If the sprite exists but the frame is unknown, Sprite::setSpriteFrame leaves the sprite unchanged and logs the frame name, as its header says. That line does not say which card or which node was being painted, so a stale picture is hard to trace back.

The turn is the quietest part. actionTurnOverCardAtY returns without a trace when it has no owner or no reader, and it is just as silent when it starts. It also hides the root at once and relies on the sequence to show it again. Node keeps actions paused while the node is off the stage, so a turn started too early leaves the card invisible until the node enters. That looks exactly like a card that was never dealt.

Several cards are handled close together. GameNormalHand paints a public card and then turns it with a delay of 0.2f * float(s + 1) + 2.0f, so the turns overlap in time, and a message without an identity would be of little use. The node's name alone is probably not enough, because cards built from the same layout probably share it. I therefore describe a card by its node's name plus the world position of its anchor point. The local position would be less certain, since two cards could sit at the same offset in different parents.

In onCreate I keep the existing line word for word, since someone may search for it, and I keep the single condition. The branch now logs the number, the node and which of the two causes applied. A real card gets one line with the three frame names before the sprites are touched. An unknown-frame message from the engine then follows directly after the line that says which card wanted that frame. I considered comparing getSpriteFrame before and after the call to detect a failed change, but repainting the same picture also leaves the pointer equal, so that would raise false alarms.

Take the number 52 on a node named "card" at (540, 412). Today the log reads "CardSpriteController onCreate num == 52" and nothing more comes from this file. With the change a second line follows: "CardSpriteController 52 not painted on node 'card' at (540, 412): not a card number". A negative number, which Card uses for no card, takes the same path. In both cases the picture stays as it was, as the header promises.

For the turn, a start line gives the node, the delay and the number of actions already running on the root, and adds a remark when the node is off the stage. The count has to be read before runAction, otherwise it would include the new sequence. With a delay of 2.2 on a resting card that is on the stage, today's code logs nothing of its own, while the new line ends in "delay 2.20, 0 actions already running". A count above zero points to a second turn laid over an unfinished one, which would otherwise only show as odd flickering.

The remaining case is a turn whose face was never painted. The right moment to check this is the callback between the two orbits, when the back is hidden, and not the start of the turn. A caller may legitimately paint during the delay, so an early check would complain about correct use. At that point I look at the three face sprites and log each one whose getSpriteFrame is null. This means that no sprite frame has been set. If the layout itself gives the sprite a frame, that frame counts as a picture, and I accept this because nothing in the sprite tells the two apart.

The callback runs later, so it must not rely on raw pointers. The back is already held through a WeakPtr, and I hold the reader the same way. The description of the node is copied as a string when the turn starts, so it gives the position at that time. If the back has gone by then, the callback logs that instead of skipping it silently. If the reader has gone, the lookups give null and no sprite is reported, because there is nothing left to judge.

I leave the order and the durations of the sequence alone. A line at the end of the turn would need another CallFunc in the sequence, and the start and half-way reports already cover what can go wrong here. onCreateBack gets the same treatment as the rest: one message for a missing reader and one for a layout without a back. Because the turn checks the reader before it calls onCreateBack, a missing reader is not reported twice.

A test can capture lines with setLogHook. It should pin down that 52 and -1 produce the "not a card number" reason, that a valid number produces the line with its three frame names, and that a turn on a card without frames names the bare sprites only after the delay plus 0.5 seconds. It should also confirm that a card painted during the delay gives no such report, provided its frames are loaded. The existing checks on visibility and frames should hold unchanged, since setVisible, setLocalZOrder and setSpriteFrame are still called under the same conditions.

@@ -2,7 +2,8 @@
  * Paints a card by swapping the frames of three sprites in its layout, and animates the turn from
  * back to face. The frame names are assembled from the names in Card, so the sprite sheet must
  * spell its frames the same way. The turn only lays the back over the card and never paints the
- * face, so onCreate has to run before the back is hidden half-way.
+ * face, so onCreate has to run before the back is hidden half-way. A paint or turn that is dropped
+ * is logged with the node it was meant for, and so is a face sprite without a frame at that moment.
  */
 #include "table/CardSpriteController.h"
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-void showFrame(kel::KelReader* reader, const char* name, const std::string& frame) {
-    if (engine::Sprite* sprite = kNodes.sprite(reader, name)) sprite->setSpriteFrame(frame);
+// Describes a card's node for the log. Cards of one layout may share a name, so the world position of
+// the anchor point is given too.
+std::string cardPlace(const engine::Node* owner) {
+    if (!owner) return "a missing node";
+    engine::Vec2 at = owner->convertToWorldSpaceAR(engine::Vec2(0, 0));
+    return engine::stringFormat("node '%s' at (%.0f, %.0f)", owner->getName().c_str(), at.x, at.y);
+}
+
+void showFrame(kel::KelReader* reader, const char* name, const std::string& frame, const std::string& place) {
+    if (engine::Sprite* sprite = kNodes.sprite(reader, name))
+        sprite->setSpriteFrame(frame);
+    else
+        engine::log("CardSpriteController no sprite '%s' for %s on %s", name, frame.c_str(), place.c_str());
+}
+
+// Half-way through the turn: hides the back and reports the face sprites that were never painted.
+void revealFace(engine::Node* back, kel::KelReader* reader, const std::string& place) {
+    if (back)
+        back->setVisible(false);
+    else
+        engine::log("CardSpriteController no back left to hide on %s", place.c_str());
+    for (const char* name : {"rank", "suit_small", "suit_large"}) {
+        engine::Sprite* sprite = kNodes.sprite(reader, name);
+        if (sprite && !sprite->getSpriteFrame())
+            engine::log("CardSpriteController face without a frame in '%s' on %s", name, place.c_str());
+    }
 }
 
 }  // namespace
@@ -68,34 +93,59 @@
 
 void CardSpriteController::onCreate(int n) {
     engine::log("CardSpriteController onCreate num == %d", n);
-    if (!m_reader || !Card::isCard(n)) return;
-    showFrame(m_reader, "rank", rankFrame(n));
-    showFrame(m_reader, "suit_small", suitSmallFrame(n));
-    showFrame(m_reader, "suit_large", suitLargeFrame(n));
+    const std::string place = cardPlace(getOwner());
+    if (!m_reader || !Card::isCard(n)) {
+        engine::log("CardSpriteController %d not painted on %s: %s", n, place.c_str(),
+                    m_reader ? "not a card number" : "no layout reader");
+        return;
+    }
+    const std::string rank = rankFrame(n);
+    const std::string suitSmall = suitSmallFrame(n);
+    const std::string suitLarge = suitLargeFrame(n);
+    // Logged first, so that a complaint of the sprite about an unknown frame follows its card.
+    engine::log("CardSpriteController paints %d on %s: %s, %s, %s", n, place.c_str(), rank.c_str(),
+                suitSmall.c_str(), suitLarge.c_str());
+    showFrame(m_reader, "rank", rank, place);
+    showFrame(m_reader, "suit_small", suitSmall, place);
+    showFrame(m_reader, "suit_large", suitLarge, place);
 }
 
 void CardSpriteController::onCreateBack() {
-    if (!m_reader) return;
+    if (!m_reader) {
+        engine::log("CardSpriteController not covered on %s: no layout reader", cardPlace(getOwner()).c_str());
+        return;
+    }
     if (engine::Node* back = kNodes.node(m_reader, "back")) {
         back->setLocalZOrder(2);
         back->setVisible(true);
+    } else {
+        engine::log("CardSpriteController not covered on %s: no back", cardPlace(getOwner()).c_str());
     }
 }
 
 void CardSpriteController::actionTurnOverCardAtY(float delay) {
     engine::Node* root = getOwner();
-    if (!root || !m_reader) return;
+    const std::string place = cardPlace(root);
+    if (!root || !m_reader) {
+        engine::log("CardSpriteController turn dropped on %s%s", place.c_str(),
+                    m_reader ? "" : ": no layout reader");
+        return;
+    }
+    // Off the stage the actions are paused, and the card stays hidden until its node enters.
+    engine::log("CardSpriteController turn on %s: delay %.2f, %zu actions already running%s", place.c_str(),
+                delay, root->getNumberOfRunningActions(), root->isRunning() ? "" : ", waits for the stage");
     onCreateBack();
     root->setVisible(false);
-    // The back hides half-way through the turn; a weak handle, as the card may be gone by then.
+    // The back hides half-way through the turn; weak handles, as the card may be gone by then.
     engine::WeakPtr<engine::Node> back(kNodes.node(m_reader, "back"));
+    engine::WeakPtr<kel::KelReader> reader(m_reader);
     // With a delay of 1 the card appears at 1.0 s, is edge-on at 1.5 s and lies flat at 2.0 s. The
     // second orbit runs from 270 to 360 degrees instead of on from 90, so the face comes in
     // unmirrored.
     root->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                              engine::OrbitCamera::create(0.5f, 1, 0, 0, 90, 0, 0),
-                                             engine::CallFunc::create([back] {
-                                                 if (engine::Node* node = back.get()) node->setVisible(false);
+                                             engine::CallFunc::create([back, reader, place] {
+                                                 revealFace(back.get(), reader.get(), place);
                                              }),
                                              engine::OrbitCamera::create(0.5f, 1, 0, 270, 90, 0, 0)));
 }
